The muted text colours are faint by design: tertiary label text is black at 26% alpha under the light appearance, which is hard to read for people with low vision. There is no way to ask for stronger ones. Setting the environment variable SCRIVLET_INCREASE_CONTRAST to a non-zero integer should give the label, secondary label, tertiary label and gray colours clearly stronger light and dark values. Without it, these colours must stay as they are.

Each of the four text colours returns one hard-coded set of values. The comment above them says that they only need to read well on white and on near-black backgrounds, but the softer ones fall short for some readers. `tertiaryLabelColor()` in light mode is black at 0.26, which `rgba()` stores as alpha 66. Over white that gives a gray of about 189, with a contrast ratio near 1.9 to 1. `secondaryLabelColor()` at 0.5 and `grayColor()` at 128 both come out near 4 to 1, below the usual 4.5 to 1 target for body text. The editor theme uses the tertiary colour for disabled text and the gray one for heading markers, so the faintness reaches the page.

I don't want to strengthen the defaults, because the soft look is deliberate and existing output must not shift. An opt-in fits better. An environment variable needs no new member on `MarkdownColor` and no argument at the call sites, and it can be read where the colours are built. Asking the desktop for its contrast preference would be nicer for users, but it depends on the Qt version and on a running GUI application, while this class is meant to be a plain value that is safe on any thread. Qt's own environment functions work without an application object.

With `SCRIVLET_INCREASE_CONTRAST=1`, the light tertiary colour becomes black at 0.6, stored as alpha 153. Over white that is a gray of 102, at about 5.7 to 1. The light secondary colour goes from alpha 128 to 191, and the label colour becomes opaque. The label levels keep their order of strength: opaque, then 0.75 or 0.8, then 0.6. Gray needs more care. It is one fixed value today, and no single gray can be much stronger on both white and near-black, so in this mode it becomes a dynamic pair of 89 and 174. Its `isDynamic()` result therefore changes, but only when the option is on. The link and system colours carry hue rather than muted text, so I leave them out.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not an integer, so `0` and `true` both leave the option off. The comment should say that an integer is expected. I read the variable on each call instead of storing it in a static, which lets one test process check both states. The catch is that a theme object which has already copied its colours keeps them, so the variable should be set before the editor starts. `QtGlobal` declares the function, and including it directly is better than relying on `QColor` to bring it in.

A test should clear the variable and check today's values for the four colours under both appearances. It should then set the variable to `1` and check the stronger values, including that gray resolves differently in light and dark. Setting it to `0` should give the normal values again. `linkColor()` should be the same in both states, and the test should restore the environment afterwards so that other cases are not affected.

@@ -6,12 +6,21 @@
  */
 #include "ScrivletCore/Platform/MarkdownColor.h"
 
+#include <QtGlobal>
+
 namespace scrivlet {
 
 namespace {
 
 // Alpha is a fraction rounded to 8 bits: 0.85 * 255 = 216.75 is stored as 217.
 QColor rgba(int r, int g, int b, double alpha = 1.0) { return QColor(r, g, b, qRound(alpha * 255)); }
+
+// Picks `stronger` when SCRIVLET_INCREASE_CONTRAST holds a non-zero integer; unset, 0 or anything
+// that is not an integer picks `normal`. Colours already copied elsewhere do not follow a later
+// change of the variable, so set it before the editor starts.
+MarkdownColor byContrast(const MarkdownColor& normal, const MarkdownColor& stronger) {
+    return qEnvironmentVariableIntValue("SCRIVLET_INCREASE_CONTRAST") != 0 ? stronger : normal;
+}
 
 }  // namespace
 
@@ -43,10 +52,23 @@
 
 // Light and dark values close to the desktop palettes these names come from;
 // they only need to read well on white and on near-black backgrounds.
-MarkdownColor MarkdownColor::labelColor() { return dynamic(rgba(0, 0, 0, 0.85), rgba(255, 255, 255, 0.85)); }
-MarkdownColor MarkdownColor::secondaryLabelColor() { return dynamic(rgba(0, 0, 0, 0.5), rgba(255, 255, 255, 0.55)); }
-MarkdownColor MarkdownColor::tertiaryLabelColor() { return dynamic(rgba(0, 0, 0, 0.26), rgba(255, 255, 255, 0.25)); }
-MarkdownColor MarkdownColor::grayColor() { return MarkdownColor(rgba(128, 128, 128)); }
+// The label colours and gray also have stronger values for increased contrast. Gray is fixed
+// normally but needs two values there, as no single gray is strong on both backgrounds.
+MarkdownColor MarkdownColor::labelColor() {
+    return byContrast(dynamic(rgba(0, 0, 0, 0.85), rgba(255, 255, 255, 0.85)),
+                      dynamic(rgba(0, 0, 0), rgba(255, 255, 255)));
+}
+MarkdownColor MarkdownColor::secondaryLabelColor() {
+    return byContrast(dynamic(rgba(0, 0, 0, 0.5), rgba(255, 255, 255, 0.55)),
+                      dynamic(rgba(0, 0, 0, 0.75), rgba(255, 255, 255, 0.8)));
+}
+MarkdownColor MarkdownColor::tertiaryLabelColor() {
+    return byContrast(dynamic(rgba(0, 0, 0, 0.26), rgba(255, 255, 255, 0.25)),
+                      dynamic(rgba(0, 0, 0, 0.6), rgba(255, 255, 255, 0.6)));
+}
+MarkdownColor MarkdownColor::grayColor() {
+    return byContrast(MarkdownColor(rgba(128, 128, 128)), dynamic(rgba(89, 89, 89), rgba(174, 174, 174)));
+}
 MarkdownColor MarkdownColor::linkColor() { return dynamic(rgba(0, 104, 218), rgba(65, 156, 255)); }
 MarkdownColor MarkdownColor::systemBlueColor() { return dynamic(rgba(0, 122, 255), rgba(10, 132, 255)); }
 MarkdownColor MarkdownColor::systemYellowColor() { return dynamic(rgba(255, 204, 0), rgba(255, 214, 10)); }
